A prune request's log can hold less than what was logged. A message whose arguments cannot be converted is kept as an empty text, so nothing shows which message it was. A message with a NUL character inside is cut at that character. The stored text should identify the message in the first case and be complete in the second, so that CountLogs gives a reliable count.

The formatting helper measures the message with a first vsnprintf call and then treats every result of zero or less alike, returning an empty string. Zero and a negative number mean different things, though. Zero is a message that is really empty, while a negative result says that vsnprintf could not produce the text at all. The second weakness is the last line: `return text.data();` builds the std::string from a char pointer, so the string ends at the first NUL even though `needed` already holds the full length.

Take the format "Cannot read %ls" with the wide text L"\u20ac" in the "C" locale. The euro sign has no representation there, so vsnprintf returns a negative number. The present lines give "", which CountLogs cannot tell from any other empty line. With the new lines the text is "Cannot read %ls". For the second case, take "a%cb" with the character 0: `needed` is 3, the present lines give "a", and the new lines give all three characters.

When formatting fails, I return the format string itself. It is the one part of the message that is certainly readable, and the unexpanded "%ls" in it makes clear that the arguments are absent. Dropping the line would hide that the plug-in logged anything, and a fixed placeholder would not say which message failed. I also compare the result of the second vsnprintf with `needed` and use the same fallback when they differ. Otherwise, building the string with an explicit length could return leftover zero bytes from the buffer as if they were text.

A message that is really empty needs no branch of its own any more. With `needed` equal to 0 the buffer has one byte, and the string built with length 0 is empty, as it is today. Messages that format normally and contain no NUL also give the same text as before, so the tests that count lines such as "Failed to get information from db." keep their results. CountLogs needs no new logic, because comparing two std::string values already takes their whole length into account. Its comment and the opening comment of the file both speak of the formatted text, however, and that is no longer accurate when the format string is stored instead, so both have to say so.

A test should log through one of the request classes and pin down both cases. For the failed conversion, it should expect one match for the format string and none for "". For the embedded NUL, the expected value has to be built with an explicit length, for example std::string("a\0b", 3), because a plain literal would itself stop at the NUL. The same test should expect no match for "a", which does match today. An empty format string that still gives an empty text is worth a check too, since it now takes the ordinary path.

@@ -3,8 +3,8 @@
  * and log lines and statuses are kept on the request. Each text getter goes through AnswerText,
  * which takes the next scripted answer for Op::PruneGetText before it considers the stored value.
  * The getters of a request share that one script entry, so a queued answer goes to whichever
- * getter is called next. Log formats a message before storing it, and CountLogs compares against
- * that formatted text.
+ * getter is called next. Log formats a message before storing it; when the formatting fails, the
+ * format string itself is stored instead. CountLogs compares against the stored text.
  */
 #include "hostsim/PruneRequests.h"
 
@@ -28,13 +28,20 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0)
-        return std::string();
+    // A negative result means that an argument could not be converted, for example a "%ls" text
+    // with a character that the locale lacks. The bare format string still tells which message
+    // it was, where an empty text would not.
+    if (needed < 0)
+        return format;
     // The measured length leaves out the terminating NUL, hence the extra byte: "%d" with 42
     // measures 2 and needs 3.
-    std::vector<char> text(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    return text.data();
+    const std::size_t length = static_cast<std::size_t>(needed);
+    std::vector<char> text(length + 1);
+    if (std::vsnprintf(text.data(), text.size(), format, args) != needed)
+        return format;
+    // The length is passed on because "%c" with 0 puts a NUL inside the text, and a string made
+    // from the pointer alone would end there.
+    return std::string(text.data(), length);
 }
 
 } // namespace
@@ -45,7 +52,8 @@
     values.hostInfo = ArrayInfoByName(serverName).value_or(std::string());
 }
 
-// Matches the whole formatted text exactly; level and tag play no part.
+// Matches the whole stored text exactly, with any NUL inside it; level and tag play no part. A
+// message that could not be formatted is found by its format string.
 int PruneRecord::CountLogs(const std::string &text) const {
     int count = 0;
     for (const PruneLog &line : m_logs)
